The end-to-end tests accept radio replies that a broken server could send. Several check only that the reply has 89 bytes, which the all-zero reply of a refused or lost exchange has too. Others check only that it differs from the all-zero reply, which an empty, timed-out answer also does. Some cut the reply at fixed positions, so a short one throws. These tests should recognise a whole reply with real values and compare fields by name. Also wanted is a test that zeroing one simulator value changes no other radio field.

The radio reply is the richest answer these tests look at, and most of them look at it weakly. I find three habits: comparing the length with 89, comparing with `kZeroRadio` for inequality, and calling `substr` with a position and a length. Each lets through, or handles badly, a failure that the test seems meant to catch.

The length check is the weakest. `kZeroRadio` is the reply a client gets when the exchange with the simulator is refused or lost, and it is itself 89 bytes long. The test with forty clients, the one with the `FS98MAIN` window class and the one that stops every program by a signal all check only the size. If the server lost the simulator and answered zeros to everyone, those three checks would still pass.

The inequality check fails in the other direction. `Ask` sends a request and returns what `ReadLine` has collected when the line ends, the peer closes or the time is up, so a server that never answers yields an empty string. An empty string is different from `kZeroRadio`, so `EXPECT_NE(client.Ask("xxRADI"), kZeroRadio)` passes. In the refused-exchange test, that is the very line meant to prove that real values come back.

The cuts have a different problem. For an empty answer, `substr(17, 14)` throws `std::out_of_range`, and the test body ends with an exception message instead of a comparison. The numbers 12 and 17 also need a comment that adds up field widths before a reader can tell which field is meant.

I want two questions answered separately: is this a whole radio reply, and what does each field show? For the first, `kZeroRadio` already describes the layout. `IsRadioReply` takes it as the pattern: the length must match, colons, dots and the final CRLF must stand in the same places, and every other character must be a digit or a space. A space has to be allowed because " 12.3" and "  0.0" are both valid in the first field.

`IsLiveRadioReply` adds that the reply is not the all-zero one. Both return an `AssertionResult`, so a failure prints the offending text or says that the reply is the zero one. With the empty string, the present `EXPECT_NE` passes, while `IsLiveRadioReply("")` fails and reports 0 bytes where 89 are expected. With `kZeroRadio`, the present size check passes, while the new predicate fails.

For the second question, `RadioFields` splits at the colons and always returns thirteen strings, padding with empty ones. Indexing it is therefore safe even for a lost answer: `RadioFields("")[kCom1]` is an empty string, and comparing it with "118.25" fails normally. I considered keeping `substr` behind a length guard, but that would keep the position arithmetic. A regular expression could check the layout too, but it would restate what `kZeroRadio` already says.

The names in `RadioField` come from what the tests already establish. The COM1 and NAV2 commands write to 034E, 311A, 0352 and 3120, and the poked values at those offsets appear in known fields of the expected reply. For the first two fields these lines say nothing beyond the offsets 0300 and 0306, so I name them after the offsets and do not guess a meaning.

The thirteen pokes of the existing radio test are useful elsewhere, because known values make a much stronger check than "not zero". I move them into `kRadioPokes`, one row per field in reply order, with the text each field shows. `PokeRadio` applies the rows and `PokedRadio` gives the expected fields. The order of the pokes changes, which does not matter because the reply is read only after all of them. The existing comparison with the complete literal reply stays, along with its explicit 89, so the table cannot drift unnoticed from the real format.

With that in place, the refused-exchange, window-class and forty-client tests can poke first and demand exactly those values. For forty clients at once this matters most, since a reply that is partly zero or mixed up would still have the right length. In the refused-exchange test the pokes go in before `fail 1`, so the first answer must still be `kZeroRadio` and the second must be the poked radio. The pokes travel over the control channel and probably do not use up the refused exchange; the restarted-simulator test already pokes that way.

The new test covers which offset drives which field. It starts from the poked radio, zeroes one offset at a time and expects that field to take its text from `kZeroRadio` while the other twelve stay as they are. Zeroing 0354, for example, must turn "1200" into "0000" and leave "118.50" next to it alone. The zeros accumulate, so the last reply must equal `kZeroRadio` as a whole. The present radio test reads one combination of values and cannot show this independence.

One row is weaker than the others. The poke at 0306 already shows as "  0.0", so zeroing it cannot reveal a change in its own field; it only shows that the other fields do not move. I say so in a comment and do not invent a value for it, because these lines do not tell me how a different one would be displayed.

After the command cases, the radio test can also check more than COM1. Those commands do not write to 0300, 0306, the NAV1 pair or the COM2 pair, so these fields must still show their poked texts. I leave the read-back of NAV2, ADF, transponder and audio out: the journal comparison already pins their writes, and how the stand-in serves them afterwards should be checked before a test relies on it. The parked-aircraft test similarly gains a check that the transponder still reads "7000" after the COM1 command.

The remaining care is with failures and comments. `PokeRadio` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing meaningless replies. `AskRadio` reports a malformed reply without ending the test, and the field comparison after it then shows what was missing. The comments that explain offsets 12 and 17 describe cuts that no longer happen, so they have to change with the checks. The restarted simulator's poke should also be confirmed with "OK", because its answer is ignored today.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -22,6 +25,102 @@
 // whole replies against it to tell a refused or lost exchange from a real one.
 const char* const kZeroRadio =
     "  0.0:  0.0:0000:100.00:100.00:100.00:100.00:100.00:100.00:0000:00000000:100.00:100.00:\r\n";
+
+// The radio reply's fields in the order they come. The first two go by the offset they show.
+enum RadioField : size_t {
+  kOffset0300,
+  kOffset0306,
+  kTransponder,
+  kCom1,
+  kCom1Standby,
+  kNav1,
+  kNav1Standby,
+  kNav2,
+  kNav2Standby,
+  kAdf,
+  kAudio,
+  kCom2,
+  kCom2Standby,
+  kRadioFieldCount,
+};
+
+// A value for one field: where it is poked, its bytes in hex and the text the field then shows.
+struct RadioPoke {
+  const char* offset;
+  const char* bytes;
+  const char* shown;
+};
+
+// One for each field, in the order of RadioField. Little-endian: 7B00 is 0x007B = 123, shown as
+// 12.3; 0012 is 0x1200, shown as transponder 1200; 5018 is 0x1850, shown as 118.50.
+const RadioPoke kRadioPokes[] = {
+    {"0300", "7B00", " 12.3"},  {"0306", "6519", "  0.0"},  {"0354", "0012", "1200"},
+    {"034E", "5018", "118.50"}, {"311A", "5021", "121.50"}, {"0350", "5010", "110.50"},
+    {"311E", "9013", "113.90"}, {"0352", "1014", "114.10"}, {"3120", "0009", "109.00"},
+    {"034C", "4503", "0345"},   {"3122", "90", "10010000"}, {"3118", "0018", "118.00"},
+    {"311C", "1019", "119.10"},
+};
+static_assert(std::size(kRadioPokes) == kRadioFieldCount);
+
+// Gives every radio field its value from kRadioPokes.
+void PokeRadio(SimControl& control) {
+  for (const RadioPoke& p : kRadioPokes)
+    ASSERT_EQ(control.Command(std::string("poke ") + p.offset + " " + p.bytes), "OK") << p.offset;
+}
+
+// The fields of the reply after PokeRadio.
+std::vector<std::string> PokedRadio() {
+  std::vector<std::string> fields;
+  for (const RadioPoke& p : kRadioPokes) fields.push_back(p.shown);
+  return fields;
+}
+
+// A whole radio reply: as long as kZeroRadio, with its colons, dots and CRLF in the same places
+// and digits or spaces everywhere else.
+::testing::AssertionResult IsRadioReply(const std::string& reply) {
+  const std::string shape = kZeroRadio;
+  const auto isValue = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
+  if (reply.size() != shape.size())
+    return ::testing::AssertionFailure() << reply.size() << " bytes, not " << shape.size() << ": "
+                                         << ::testing::PrintToString(reply);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (isValue(shape[i]) ? !isValue(reply[i]) : reply[i] != shape[i])
+      return ::testing::AssertionFailure() << "wrong character at " << i << ": "
+                                           << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole radio reply that is not the one of a refused or lost exchange.
+::testing::AssertionResult IsLiveRadioReply(const std::string& reply) {
+  if (reply == kZeroRadio) return ::testing::AssertionFailure() << "every value is zero";
+  return IsRadioReply(reply);
+}
+
+// The reply's fields without their colons. Always thirteen, empty ones for what is missing, so a
+// lost answer fails a comparison and does not throw.
+std::vector<std::string> RadioFields(const std::string& reply) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = reply.find(':'); colon != std::string::npos; colon = reply.find(':', start)) {
+    fields.push_back(reply.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.resize(kRadioFieldCount);
+  return fields;
+}
+
+// Reads the answer to a radio request sent before, checks that it is whole and gives its fields.
+std::vector<std::string> ReadRadio(Client& client) {
+  const std::string reply = client.ReadLine();
+  EXPECT_TRUE(IsRadioReply(reply));
+  return RadioFields(reply);
+}
+
+std::vector<std::string> AskRadio(Client& client) {
+  client.Send("xxRADI");
+  return ReadRadio(client);
+}
 
 TEST(ServerEndToEnd, StartLinesComeInOrderAndVersionCodesAreAnswered) {
   Stack stack;
@@ -58,13 +157,7 @@
 TEST(ServerEndToEnd, RadioReplyShowsPokedValuesAndCommandsReachTheSimulator) {
   Stack stack;
   stack.StartBoth();
-  // Little-endian: "0300 7B00" is 0x007B = 123, shown as 12.3. "0354 0012" is 0x1200, shown as
-  // transponder 1200. "034E 5018" is 0x1850, shown as 118.50.
-  const char* pokes[] = {"poke 0300 7B00",   "poke 0306 6519", "poke 0354 0012", "poke 034E 5018",
-                         "poke 311A 5021",   "poke 3118 0018", "poke 311C 1019", "poke 0350 5010",
-                         "poke 311E 9013",   "poke 0352 1014", "poke 3120 0009", "poke 034C 4503",
-                         "poke 3122 90"};
-  for (const char* poke : pokes) ASSERT_EQ(stack.control.Command(poke), "OK") << poke;
+  ASSERT_NO_FATAL_FAILURE(PokeRadio(stack.control));
   Client client = stack.Connect();
   const std::string reply = client.Ask("xxRADI\r\n");
   EXPECT_EQ(reply,
@@ -100,9 +193,35 @@
       EXPECT_EQ(journal[i], exchange + " " + c.records[i]);  // one exchange for the command
     }
   }
-  // Offset 17 skips " 12.3:", "  0.0:" and "1200:" (6 + 6 + 5 characters), landing on COM1 and its
-  // standby.
-  EXPECT_EQ(client.Ask("xxRADI").substr(17, 14), "118.25:121.50:");
+  // COM1 shows the commands' values; the fields no command above writes keep their poked ones.
+  const std::vector<std::string> fields = AskRadio(client);
+  EXPECT_EQ(fields[kCom1], "118.25");
+  EXPECT_EQ(fields[kCom1Standby], "121.50");
+  for (const RadioField f : {kOffset0300, kOffset0306, kNav1, kNav1Standby, kCom2, kCom2Standby})
+    EXPECT_EQ(fields[f], kRadioPokes[f].shown) << "offset " << kRadioPokes[f].offset;
+}
+
+TEST(ServerEndToEnd, ZeroingOneRadioValueLeavesTheOtherFieldsAlone) {
+  Stack stack;
+  stack.StartBoth();
+  ASSERT_NO_FATAL_FAILURE(PokeRadio(stack.control));
+  Client client = stack.Connect();
+  std::vector<std::string> expected = PokedRadio();
+  ASSERT_EQ(AskRadio(client), expected);
+
+  // One offset after the other goes to zero and stays there: each time its own field takes the
+  // text it has in kZeroRadio, and no other field moves. (0306 shows 0.0 from the start, so its
+  // turn only tells that the others stay.)
+  const std::vector<std::string> zero = RadioFields(kZeroRadio);
+  for (size_t i = 0; i < kRadioFieldCount; ++i) {
+    const RadioPoke& p = kRadioPokes[i];
+    SCOPED_TRACE(p.offset);
+    const std::string zeros(std::string(p.bytes).size(), '0');
+    ASSERT_EQ(stack.control.Command(std::string("poke ") + p.offset + " " + zeros), "OK");
+    expected[i] = zero[i];
+    EXPECT_EQ(AskRadio(client), expected);
+  }
+  EXPECT_EQ(client.Ask("xxRADI"), kZeroRadio);
 }
 
 TEST(ServerEndToEnd, BadNumberIsLoggedAndTheConnectionGoesOn) {
@@ -204,7 +323,7 @@
   Stack stack;
   stack.StartBoth({"--debug"});  // each request is logged as it is taken
   Client client = stack.Connect();
-  EXPECT_NE(client.Ask("xxRADI"), kZeroRadio);
+  EXPECT_TRUE(IsLiveRadioReply(client.Ask("xxRADI")));
 
   // Once the simulator has quit, its control connection is dropped as well.
   ASSERT_EQ(stack.control.Command("quit"), "OK");
@@ -223,23 +342,24 @@
   EXPECT_EQ(client.Ask("xxV172"), "2.02a\r\n");
 
   // A new simulator brings a second Connected OK while the listener stays open. The poke of 0x7000
-  // then shows at offset 12 as transponder 7000.
+  // then shows as transponder 7000.
   stack.StartSim();
   ASSERT_TRUE(stack.server.WaitForCount("- Fsuipc Connected OK", 2));
   EXPECT_EQ(stack.server.CountLines("- Listening Port"), 1);  // the listener was never closed
-  stack.control.Command("poke 0354 0070");
-  EXPECT_EQ(client.Ask("xxRADI").substr(12, 5), "7000:");
+  ASSERT_EQ(stack.control.Command("poke 0354 0070"), "OK");
+  EXPECT_EQ(AskRadio(client)[kTransponder], "7000");
 }
 
 TEST(ServerEndToEnd, RefusedExchangeGivesZerosOnceWithoutDisconnecting) {
   Stack stack;
   stack.StartBoth();
+  ASSERT_NO_FATAL_FAILURE(PokeRadio(stack.control));
   // One refused exchange.
   stack.control.Command("fail 1");
   Client client = stack.Connect();
-  // A refused exchange is not a lost simulator: zeros this once, then real values again.
+  // A refused exchange is not a lost simulator: zeros this once, then the poked values.
   EXPECT_EQ(client.Ask("xxRADI"), kZeroRadio);
-  EXPECT_NE(client.Ask("xxRADI"), kZeroRadio);
+  EXPECT_EQ(AskRadio(client), PokedRadio());
   EXPECT_EQ(stack.server.CountLines("- Fsuipc Disconnected"), 0);
 }
 
@@ -250,7 +370,8 @@
     stack.StartServer();
     ASSERT_TRUE(stack.server.WaitForLine("- IP: "));
     Client client = stack.Connect();
-    EXPECT_EQ(client.Ask("xxRADI").size(), 89u);
+    ASSERT_NO_FATAL_FAILURE(PokeRadio(stack.control));
+    EXPECT_EQ(AskRadio(client), PokedRadio());
   }
   // A server must never accept either of these version readings.
   const std::vector<std::string> refused[] = {{"--fsuipc-version", "19980004"},
@@ -283,9 +404,11 @@
   constexpr int kClients = 40;
   std::vector<Client> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(stack.Connect());
-  // All requests go out before any reply is read, so they are in the server at once.
+  ASSERT_NO_FATAL_FAILURE(PokeRadio(stack.control));
+  // All requests go out before any reply is read, so they are in the server at once. Every client
+  // gets the poked values, not just a reply of the right length.
   for (Client& c : clients) c.Send("xxRADI");
-  for (Client& c : clients) EXPECT_EQ(c.ReadLine().size(), 89u);
+  for (Client& c : clients) EXPECT_EQ(ReadRadio(c), PokedRadio());
   EXPECT_TRUE(stack.server.WaitForLine("- New Client Connected"));
 
   {
@@ -434,16 +557,18 @@
   Client client;
   ASSERT_TRUE(client.Connect(port));
   const std::string reply = client.Ask("xxRADI");
-  EXPECT_EQ(reply.size(), 89u);
-  EXPECT_NE(reply, kZeroRadio);
+  EXPECT_TRUE(IsLiveRadioReply(reply));
   // The parked aircraft's transponder reads 7000.
-  EXPECT_EQ(reply.substr(12, 5), "7000:");
+  EXPECT_EQ(RadioFields(reply)[kTransponder], "7000");
   SimControl sim;
   ASSERT_TRUE(sim.Connect(control));
   sim.Journal();
   client.Send("xxCOM1 118.25 121.50");
   ASSERT_EQ(sim.JournalOf(2).size(), 2u);
-  EXPECT_EQ(client.Ask("xxRADI").substr(17, 14), "118.25:121.50:");
+  const std::vector<std::string> fields = AskRadio(client);
+  EXPECT_EQ(fields[kCom1], "118.25");
+  EXPECT_EQ(fields[kCom1Standby], "121.50");
+  EXPECT_EQ(fields[kTransponder], "7000");  // not the command's business
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
 }
@@ -465,7 +590,7 @@
     Stack stack;
     stack.StartBoth({"--record", stack.ipc.Path() + "/stopped.tvr"});
     Client panel = stack.Connect();
-    ASSERT_EQ(panel.Ask("xxRADI").size(), 89u);
+    ASSERT_TRUE(IsLiveRadioReply(panel.Ask("xxRADI")));
     Process watch;
     watch.Start({TAVELOR_PROBE_BIN, "--port", std::to_string(stack.serverPort), "--watch", "5", "RADI"});
     // The probe watches RADI, polling until it is stopped.
